The alarm catalogue fuzz property looks up every id with one fixed parameter list, "0,1,,a&#44;b". An enumerated parameter with any other value, such as 7, is therefore never tried, even when the input's literals define it. A fault that carries values from one look-up into the next could also pass unnoticed, because the same questions come in the same order in both loads. Ask about each id with several parameter lists, including one built from numbers in the literals, and abort when a repeated question or the OID of one id gives a different answer. The input format and chosen ids must stay the same.

The weakness is in `lookUp`. It calls `getAlarmInfo` with the literal "0,1,,a&#44;b" for every id, so the whole property tests the text filling with a single set of values: 0, 1, an empty field and a field with an escaped comma. Everything else about the input varies under the fuzzer, but the parameters do not.

That matters most for enumerated parameters. The parser keeps its literals by enumeration type and value, and a look-up replaces an enumerated field by the literal for its value. With the fixed list, an input whose literals describe the value 7 can load perfectly well, yet no look-up ever asks for that 7. The fuzzer can change the literal as much as it likes without the replacement being reached.

The second gap concerns state. `load` asks each question once, and the second load repeats the same questions in the same order. If a look-up wrote its filled text or a replaced field back into the stored alarm, both loads would show the same damage and compare equal. The parser is documented as unchanged after loading, so this is a promise the property can hold it to.

I first consider letting the fuzzer supply the parameters directly, as a third part of the input after a second NUL. I decide against it because the documented grammar has two parts, and today everything after the first NUL, further NULs included, goes into the literals. Existing corpus entries would change their meaning. Taking digit runs from the literals gives the fuzzer control over the values without touching the format.

The file already has the right idea for this in `idsIn`, which walks the digit runs of the definitions. I move that walk into `digitRunsIn`, which returns the runs as strings up to a limit, and let both uses share it. For the parameters I want the text and not a parsed number, because a value is looked up as text, so a run like "007" should reach the parser as "007".

`idsIn` must keep choosing exactly the same ids. It still starts with 0 and 1, and it passes `kMaxIds - ids.size()` as the limit, which is 6, so the total still stops at 8. Each run goes through `strtoll` in base 10 as before, and since parsing stops at the first non-digit anyway, cutting the run out first changes no value. An overlong run is still clamped in the same way.

The end of the text needs a little care. When a run reaches the end, `find_first_not_of` gives `npos`. The length passed to `substr` is then larger than the rest of the text, and `substr` takes just the rest. The following search from `npos` finds nothing, so the loop ends as it does today.

An id and its parameter list belong together, so I introduce a small `Question` struct and let `questionsFor` build the full sequence. It begins with the two fixed lists. The first is today's list, which keeps the present questions and their order at the front, and the second is the empty string, which offers no values at all. If the literals hold digits, a third list joins up to 8 runs with commas. Without digits that third list would be empty and merely repeat the second, so I leave it out.

Take the definitions "a12b-3" followed by a NUL and the literals "x7y42". The ids are 0, 1, 12 and 3 both before and after. Under the present lines a load that succeeds makes 4 answers, all with "0,1,,a&#44;b". Under the new lines it makes 12: four with that list, four with the empty one and four with "7,42". Those literals are not valid JSON, so such a load probably throws and leaves no answers, but the questions themselves show the selection.

With the same definitions and no NUL, the literals become the default JSON, which contains no digit. The ids are again 0, 1, 12 and 3, but only the two fixed lists apply, so there are 8 questions instead of today's 4. An input without literals therefore still gains the look-up with no values.

In `load`, after all answers are collected, I ask every question again and compare it with the stored answer. Doing this after the full round is deliberate: by then each id has been asked with every list, so values left behind by another list have a chance to show. If such a repeated look-up throws a `CKEL_Exception`, the existing check on `outcome.answers.empty()` aborts as it should. The extra log lines of the second round are collected too, and they take part in the comparison of the two loads.

For different lists I can only require what the parser's contract gives. Location, detail and suggestion may differ, and even the result may be 0 for one list and `kNoPosition` for another, since values can themselves hold placeholders. Demanding equal results there would be a guess. The OID look-up takes no parameters at all, so its result and text must agree for one id. The questions run through all ids list by list, so in the example index 6 belongs to id 12, and 6 modulo 4 gives index 2, the first answer about id 12. `ids` always holds at least 0 and 1, so the modulo never divides by zero.

The existing rules for a single answer now also run for each list through `checkAnswer`, which needs only the id. The cost stays bounded: at most 8 ids with 3 lists make 24 questions, asked twice per load, so 96 pairs of look-ups per input against 16 today. For short texts that is probably small beside parsing the JSON twice, though the fuzzer's throughput still has to be checked.

A regression input worth keeping is a valid pair of files where one alarm has an enumerated parameter and the literals define a value such as 7 for it, placed so that the 7 lands in that parameter's field. It should run without an abort and reach the replacement. A second one without a NUL should pin down that the default literals lead to the two fixed lists only. The comment at the top of the file also has to mention the several parameter lists, because it describes what is derived from the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm catalogue parser on one fuzzer input. The text before the first NUL becomes the
- * definitions and the rest the literals, and ids come from digit runs in the definitions. Two
+ * definitions and the rest the literals, and ids come from digit runs in the definitions. Each id
+ * is asked with several parameter lists, one of them made of digit runs in the literals. Two
  * loads must give equal outcomes, and each answer must keep fixed rules; a broken rule aborts.
  */
 #include "fuzz/properties/alarm_catalogue_property.h"
@@ -21,6 +22,11 @@
 
 // This limit counts the fixed ids 0 and 1, so at most six ids come from the text.
 constexpr std::size_t kMaxIds = 8;
+// At most this many digit runs of the literals go into a parameter list.
+constexpr std::size_t kMaxValues = 8;
+// Every id is asked with these lists: one with plain, empty and escaped fields, and one without
+// any text.
+constexpr const char* kFixedParams[] = {"0,1,,a&#44;b", ""};
 constexpr const char* kUntouched = "untouched";
 // The only info result besides 0 that is accepted for an id whose OID was found.
 constexpr int kNoPosition = 0x100400F;
@@ -33,7 +39,13 @@
     }
 }
 
-/// What the two look-ups of one id gave.
+/// An id and the parameter list that its texts are filled with.
+struct Question {
+    unsigned long long id = 0;
+    std::string params;
+};
+
+/// What the two look-ups of one question gave.
 struct Answer {
     // Every field starts at a sentinel, so equality with a default Answer shows that a look-up
     // wrote nothing.
@@ -66,29 +78,63 @@
     }
 };
 
-// Example: "a12b-3" gives {0, 1, 12, 3}; the minus sign is skipped because parsing always starts
-// at a digit.
+// Example: "a12b-3" gives {"12", "3"}; the minus sign is skipped because a run always starts at a
+// digit.
+std::vector<std::string> digitRunsIn(const std::string& text, std::size_t limit)
+{
+    static constexpr const char* kDigits = "0123456789";
+    std::vector<std::string> runs;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos && runs.size() < limit) {
+        // When a run reaches the end, `end` is npos: substr takes the rest, and searching from
+        // npos ends the loop.
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        runs.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(kDigits, end);
+    }
+    return runs;
+}
+
+// Example: "a12b-3" gives {0, 1, 12, 3}.
 std::vector<unsigned long long> idsIn(const std::string& text)
 {
-    static constexpr const char* kDigits = "0123456789";
     std::vector<unsigned long long> ids{0, 1};
-    std::size_t begin = text.find_first_of(kDigits);
-    while (begin != std::string::npos && ids.size() < kMaxIds) {
-        ids.push_back(
-            static_cast<unsigned long long>(std::strtoll(text.c_str() + begin, nullptr, 10)));
-        // When a run reaches the end, the inner search gives npos, and searching from npos ends
-        // the loop.
-        begin = text.find_first_of(kDigits, text.find_first_not_of(kDigits, begin));
+    for (const std::string& run : digitRunsIn(text, kMaxIds - ids.size())) {
+        ids.push_back(static_cast<unsigned long long>(std::strtoll(run.c_str(), nullptr, 10)));
     }
     return ids;
 }
 
-Answer lookUp(CAlarmConfigParser& parser, unsigned long long id)
+// All ids with the first list, then all ids with the next. Example: the literals "x7y42" add the
+// list "7,42" to the fixed ones.
+std::vector<Question> questionsFor(const std::vector<unsigned long long>& ids,
+                                   const std::string& literals)
+{
+    std::vector<std::string> lists(std::begin(kFixedParams), std::end(kFixedParams));
+    std::string values;
+    for (const std::string& run : digitRunsIn(literals, kMaxValues)) {
+        values += (values.empty() ? "" : ",") + run;
+    }
+    // Without digits the list would only repeat the empty one.
+    if (!values.empty()) {
+        lists.push_back(values);
+    }
+    std::vector<Question> questions;
+    for (const std::string& params : lists) {
+        for (const auto id : ids) {
+            questions.push_back(Question{id, params});
+        }
+    }
+    return questions;
+}
+
+Answer lookUp(CAlarmConfigParser& parser, const Question& question)
 {
     Answer answer;
-    answer.oidResult = parser.getAlarmOidInfo(id, answer.oid);
-    answer.infoResult = parser.getAlarmInfo(id, "0,1,,a&#44;b", answer.location, answer.detail,
-                                            answer.id32, answer.name, answer.suggestion);
+    answer.oidResult = parser.getAlarmOidInfo(question.id, answer.oid);
+    answer.infoResult =
+        parser.getAlarmInfo(question.id, question.params, answer.location, answer.detail,
+                            answer.id32, answer.name, answer.suggestion);
     return answer;
 }
 
@@ -107,13 +153,18 @@
     }
 }
 
-Outcome load(const std::vector<unsigned long long>& ids)
+Outcome load(const std::vector<Question>& questions)
 {
     Outcome outcome;
     try {
         CAlarmConfigParser& parser = *CAlarmConfigParser::instance();
-        for (const auto id : ids) {
-            outcome.answers.push_back(lookUp(parser, id));
+        for (const Question& question : questions) {
+            outcome.answers.push_back(lookUp(parser, question));
+        }
+        // By now every id was asked with every list, and none may have left its values behind.
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            require(lookUp(parser, questions[i]) == outcome.answers[i],
+                    "a question asked again gets the same answer");
         }
         require(&parser == CAlarmConfigParser::instance(), "a loaded catalogue stays");
     } catch (const CKEL_Exception& error) {
@@ -139,16 +190,24 @@
     // below.
     const std::string definitions = input.substr(0, input.find('\0'));
     alarmHost().definitions.write(definitions);
-    alarmHost().literals.write(definitions.size() < size ? input.substr(definitions.size() + 1)
-                                                         : R"({"alarm":{"param_enum":[]}})");
+    const std::string literals = definitions.size() < size ? input.substr(definitions.size() + 1)
+                                                           : R"({"alarm":{"param_enum":[]}})";
+    alarmHost().literals.write(literals);
     const auto ids = idsIn(definitions);
-
-    const Outcome first = load(ids);
+    const auto questions = questionsFor(ids, literals);
+
+    const Outcome first = load(questions);
     // Thrown text, answers and log lines must all repeat.
-    require(first == load(ids), "a second loading gives the same");
-    // Answers line up with ids because they were pushed in order; after a throw there are none.
+    require(first == load(questions), "a second loading gives the same");
+    // Answers line up with questions because they were pushed in order; after a throw there are
+    // none.
     for (std::size_t i = 0; i < first.answers.size(); ++i) {
-        checkAnswer(first.answers[i], ids[i]);
+        const Answer& answer = first.answers[i];
+        checkAnswer(answer, questions[i].id);
+        // Each list runs through all ids, so the remainder finds the first answer about this id.
+        const Answer& earliest = first.answers[i % ids.size()];
+        require(answer.oidResult == earliest.oidResult && answer.oid == earliest.oid,
+                "an alarm has one OID whatever the parameters");
     }
 }
 
